Playback should survive a damaged stretch in an MPEG source. Today a gap of a few kilobytes of junk in an otherwise good file, memory source or feed ends decoding with an error. Whether a shorter gap does so depends on where it falls within a Read call. Once a source has proved to be MPEG audio, up to 64 KiB of damage should be skipped, including when exactSeek scans the source. Longer damage must still give Error, after the frames decoded before it and without being forgotten. Sources that hold no MPEG audio must be refused as they are now.

The weakness sits in how Read treats the codes of mpg123_read that it has no special case for. After NEW_FORMAT, OK, NEED_MORE and DONE, any other code becomes Status::Error if frames is 0 and Status::Ok if it is not. The comment there explains that decoded audio must not be lost to an error, which is right. But the error itself is dropped in that case, because nothing records that it happened.

The most likely such error in practice is lost sync. When mpg123 meets bytes that are not a frame header, it searches forward for the next one, and by default it gives up after 1024 bytes. At 128 kbps, which is 16000 bytes a second, that is about 0.06 seconds of sound. A bad disk sector or a badly joined file easily exceeds it.

Take 1500 bytes of junk in the middle of a file and a Read for 1000 frames. If the junk comes after 400 frames of that call, mpg123 gives up, Read returns Ok with 400 frames, and the next Read probably resumes the search where it stopped, crosses the remaining bytes and plays on. If the same junk comes exactly at the start of a call, frames is 0 and Read returns Error. The same file either plays or ends, depending on block alignment. With 5000 bytes of junk, both alignments end in Error.

The program treats Error as the end of the stream and logs LastError with it, so this status is not a hint that the caller retries. That makes it worth deciding inside the decoder what is damage to cross and what is really the end.

One remedy would be a retry loop in Read: call mpg123_read again on an error, up to some number of times. I reject it because it repairs only Read. Prime calls mpg123_scan when exactSeek is set, and that scan probably stops at the same search limit, so the length would cover only the part before the damage. The program refuses seeks beyond the known length, so the rest of the file would stay out of reach even though Read could play it.

Raising mpg123's own limit covers reading, scanning and seeking together, since all of them look for frames in the same way. The parameter is MPG123_RESYNC_LIMIT, set through mpg123_param, which this class already uses for its flags and for preframes. A small helper, CrossDamage, sets it to 64 * 1024, that is 65536 bytes, or about four seconds at 128 kbps. An unlimited search would be simpler still, but a feed that turns into something else would then ask for more bytes forever and never report Error.

The time at which the limit goes up matters. If it were set in Configure, a source that is not MPEG audio would be searched for 64 KiB before being refused, and the longer the search in arbitrary bytes, the likelier a false header. So the first frame must still be found under the library's default limit. The existing checks that an empty source and 5000 bytes of 'x' yield no decoder then keep their meaning.

For Prime this turns the order around. At present it scans first and asks for the format afterwards. I ask for the rate first, refuse the source if there is none, then raise the limit, and only then scan. The scan comes back to the position it started from, so the first rate stays the right one for the first Read. If the scan fails, Prime still returns false.

A feed has no Prime, and its rate becomes known inside Read, in the NEW_FORMAT branch. That is the matching moment: if RateKnown is still false when a valid rate arrives, the limit is raised just before m_rate is set. Both Prime and this branch need the same mpg123_getformat call with the same rejection of a rate of zero or less, so one helper, FormatRate, can return the rate or 0 for both.

A larger limit does not settle damage that exceeds it. With 100000 bytes of junk after 400 frames, Read would return Ok with 400 frames, and the next call would start a fresh search, so the outcome would again depend on alignment. The error has to be kept for the next call. The header stays as it is, so I use m_nextRate, which already carries a fact from one Read to the next. Real rates are positive, so the named value kErrorNext, -1, cannot be mistaken for one. The first call then returns Ok with 400 frames and the second returns Error with none. If the junk stands at the start of a call, Error comes at once.

The kept error is given once and then cleared, so a caller that reads again afterwards reaches mpg123_read as it does today. LastError should still have the right text at that point, because mpg123 keeps its error code in the handle and Read returns before calling it again. NEED_MORE and DONE need no such memory, since mpg123 reports them again by itself.

Seek has to know about this value. If Read has kept an error and the caller then moves back to a healthy part, the next Read must not report it, so Seek clears kErrorNext. It must not clear a held rate. That rate is the format mpg123 is already set to, and if the target has the same rate, no NEW_FORMAT follows to correct m_rate. Read continues to apply it.

With these changes, the 5000-byte example gives the same result at either alignment. The junk is shorter than 65536 bytes, so mpg123 finds the next frame within the same search, and a Read for 1000 frames fills up from beyond the gap. There may be a brief glitch at the join, because the first frames there can refer to data that was lost. For a feed, a search that runs out of bytes gives NeedMore as before, and the junk probably counts in FedBytesWaiting until it is skipped. It still has to be checked that the network side keeps feeding in that state.

Tests should splice a run of 'x' bytes into a good fixture, since such bytes cannot look like a frame header. With 5000 of them, reading should reach End without Error, and an exactSeek length should extend beyond the splice. With 100000, every frame before the splice should come out, then Error, at several block sizes, so that both alignments occur. A further case should stop after the last Ok before the error, Seek to the start and expect Ok. The existing comparison of seeks with a straight decode should hold unchanged for undamaged files, because the limit matters only where sync is lost.

@@ -4,7 +4,9 @@
  * which finds the first frame and its rate. A memory source is read through MemoryRead and
  * MemorySeek, callbacks that mpg123 calls with a MemoryView pointing into the decoder's own
  * MemorySource. Read loops on mpg123_read and turns its codes into a Status, splitting a call
- * where the rate changes. Seek re-seeks with a preframe count chosen for frame parity.
+ * where the rate changes and keeping an error that follows decoded frames for the next call. Once
+ * a source has shown its first frame, CrossDamage lets mpg123 skip longer stretches of broken
+ * bytes. Seek re-seeks with a preframe count chosen for frame parity.
  */
 #include "audio/decoder.h"
 
@@ -66,6 +68,49 @@
 void DeleteView(void* handle)
 {
     delete static_cast<MemoryView*>(handle);
+}
+
+// How many bytes are searched for the next frame where a source is damaged. By default mpg123
+// gives up after 1024, some 0.06 seconds at 128 kbps; this is about four seconds. It has an end
+// so that a feed which turns into something else still gives an error.
+constexpr long kDamageLimit = 64 * 1024;
+
+// Stands in Decoder::m_nextRate, where a rate is always positive, when the next Read has an error
+// to report before it decodes anything.
+constexpr int kErrorNext = -1;
+
+// Raises the search limit for reads, scans and seeks alike. Only for a source whose first frame
+// is found: before that, the short default refuses a source of another kind early.
+void CrossDamage(mpg123_handle* handle)
+{
+    mpg123_param(handle, MPG123_RESYNC_LIMIT, kDamageLimit, 0);
+}
+
+// The rate of the frames that come next, or 0 when there is no format to tell. A rate of zero or
+// less would leave RateKnown false, so it counts as none. On a fresh file or memory source this
+// finds the first frame.
+int FormatRate(mpg123_handle* handle)
+{
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0)
+        return 0;
+    return int(rate);
+}
+
+// What a code that stops mpg123_read means to a call with no frames to return. Only a feed can
+// get more bytes; for the other sources wanting more is the end.
+Decoder::Status StopStatus(int code, bool feed)
+{
+    switch (code) {
+    case MPG123_NEED_MORE:
+        return feed ? Decoder::Status::NeedMore : Decoder::Status::End;
+    case MPG123_DONE:
+        return Decoder::Status::End;
+    default:
+        return Decoder::Status::Error;
+    }
 }
 
 } // namespace
@@ -102,15 +147,15 @@
 // and with exactSeek scans the whole stream for an exact frame index.
 bool Decoder::Prime(const DecoderOptions& options)
 {
+    // The first frame is looked for under mpg123's own short limit.
+    const int rate = FormatRate(m_handle);
+    if (rate == 0)
+        return false;
+    // Before the scan, so that the index and the length reach past damage too.
+    CrossDamage(m_handle);
     if (options.exactSeek && mpg123_scan(m_handle) != MPG123_OK)
         return false;
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    // A rate of zero or less would leave RateKnown false, so it counts as no audio.
-    if (mpg123_getformat(m_handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0)
-        return false;
-    m_rate = int(rate);
+    m_rate = rate;
     return true;
 }
 
@@ -179,6 +224,11 @@
 Decoder::Status Decoder::Read(std::int16_t* out, std::size_t maxFrames, std::size_t& frames)
 {
     frames = 0;
+    // An error that the previous call met after its last frames is reported now, once.
+    if (m_nextRate == kErrorNext) {
+        m_nextRate = 0;
+        return Status::Error;
+    }
     // A rate held back by the previous call because of a mid-call change now applies, to the
     // frames this call returns.
     if (m_nextRate > 0)
@@ -191,29 +241,32 @@
                                   (maxFrames - frames) * 4, &done);
         frames += done / 4;
         if (r == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0;
-            int encoding = 0;
-            if (mpg123_getformat(m_handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0)
+            const int rate = FormatRate(m_handle);
+            if (rate == 0)
                 continue;
             // The frames so far were at the old rate: they go out on their own.
-            if (frames > 0 && int(rate) != m_rate) {
-                m_nextRate = int(rate);
+            if (frames > 0 && rate != m_rate) {
+                m_nextRate = rate;
                 return Status::Ok;
             }
-            m_rate = int(rate);
+            // The first rate of a feed, which no Prime has prepared: it is MPEG audio after all.
+            if (!RateKnown())
+                CrossDamage(m_handle);
+            m_rate = rate;
             continue;
         }
         // OK with room left just means decode more; the loop ends once maxFrames are written.
         if (r == MPG123_OK)
             continue;
-        if (r == MPG123_NEED_MORE)
-            return frames > 0 ? Status::Ok : (m_feed ? Status::NeedMore : Status::End);
-        if (r == MPG123_DONE)
-            return frames > 0 ? Status::Ok : Status::End;
-        // Any other code is an error, reported only when no frames are pending, so decoded audio
-        // already written is never lost to it.
-        return frames > 0 ? Status::Ok : Status::Error;
+        const Status stop = StopStatus(r, m_feed);
+        if (frames == 0)
+            return stop;
+        // Frames already written go out first, so decoded audio is never lost to an error. The
+        // error waits for the next call, since mpg123 may not give it again; it does repeat the
+        // end and the want of more bytes.
+        if (stop == Status::Error)
+            m_nextRate = kErrorNext;
+        return Status::Ok;
     }
     return Status::Ok;
 }
@@ -227,6 +280,10 @@
 {
     if (m_feed)
         return false;
+    // A waiting error belongs to the place being left. A waiting rate is kept: mpg123 is set to it
+    // already and would not announce it again if the target has the same one.
+    if (m_nextRate == kErrorNext)
+        m_nextRate = 0;
     // Each pass tries one preframe count; extra 0 and 1 give the two parities of the restart
     // frame.
     constexpr long kPreframes = 9;
